When a row of the default sheet's colour or font table fails, the output names the getter but describes the mismatch in fragments. Each colour channel fails on its own, as a bare number, and a font's size and weight are reported separately. Whoever reads the failure has to piece the value together and look up the row it should have matched. Please have a failing colour or font row state the whole expected value and the whole value received, with colours in the table's own rgb notation. Missing values and pattern colours should be described in words. What passes or fails must not change.

Both loops put `c.name` in a `SCOPED_TRACE`, so a failing row already says which getter is wrong. It does not say what the getter was supposed to give and what it gave. The colour channels are compared one at a time with `EXPECT_NEAR`, and the font loop checks `pointSize()` and `isBold()` in separate expectations. Each failure therefore carries one fragment of the value, and the reader has to assemble the rest.

Take a row expecting rgb(36, 112, 216) whose getter returns 36, 112, 200. At present only the blue comparison fails, and it reports roughly 200 against 216 together with the getter's name. Red and green passed, so they are not mentioned, and recognising the returned colour means going back to the table. If all three channels are wrong, there are three failures that have to be read side by side. With the new text the same failure also says "expected rgb(36, 112, 216), got rgb(36, 112, 200)", which can be compared directly with the row or with the sheet's source.

A second trace is the natural place for this, set right after the getter is called. Streaming a message into each check would repeat the same expression many times, and a later check could easily be left without it. A trace covers every check in the rest of the iteration, including the null assertions and the `getRed` assertion. I keep the existing trace with the name where it is, ahead of the call, so that every check that fails in the iteration still names its getter. The cost is that the line appears once per failing channel, which I accept because every failure can then be read by itself.

Colours need care because a `UIColorPtr` can hold three different things. A null pointer becomes "no colour", since a failed comparison with `nullptr` can show little more than an address. A pattern becomes "a pattern image", because `UIColor.h` says that a pattern's components read as opaque black, and printing rgb(0, 0, 0) would be misleading. Anything else is scaled to 0–255, with alpha left on 0–1, to match the table. The expected side needs its own wording for the flagged `platformGrouped` row, which has no channels to print. If that getter returned some other pattern, the text would say that a pattern image was received but not which one, and that is as much as can usefully be put in words.

The notation follows `rgb`: alpha is a fourth number and is left out when it is 1. Grey rows come out in the same form, so `white(0.9, 1)` reads as rgb(229.5, 229.5, 229.5). I considered printing greys as `white(...)`, but a returned colour does not record how it was built, and the two sides of the message should be in one notation.

Precision matters as well. The channels are held to 1e-6 on the 0–255 scale, while a stream prints six significant digits by default. A blue of 216.00001 would fail against 216 and yet both sides would print as 216, which is worse than no message. Ten significant digits leave room for three digits before the point and seven after it, so that value prints as 216.00001, while ordinary rounding noise from the scaling still disappears.

For fonts, the expected description takes its family from the regular or bold system face according to `c.bold`, and its size and weight from the row. A row wanting bold 12 that gets a regular 13 fails today on size and on weight separately. Afterwards both failures carry a line of the form "expected <family> bold 12 pt, got <family> regular 13 pt". The received font may be null, so its description is chosen before any member is read, and the `ASSERT_NE` that follows still ends the test as it does now.

No expectation, tolerance or table row needs to change, and the traces are shown only when something fails. The text helpers feed only those traces and decide no result, so I see no need for separate cases that pin their wording. The comment above the channel checks should mention that the trace holds the whole colour, so nobody adds the same information to each line later.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "toolkit/style/TTDefaultStyleSheet.h"
 
@@ -35,6 +37,37 @@
     std::optional<Rgba255> value;  // none: no colour, the platform's own default stays
     bool platformGrouped = false;  // the platform's grouped-table background (a pattern)
 };
+
+// The texts below describe a failing row in its trace. Colours are written as rgb rows are, on
+// 0–255 with alpha left out when it is 1; for example white(0.9, 1) reads
+// rgb(229.5, 229.5, 229.5). Ten significant digits keep a difference near the 1e-6 tolerance
+// visible.
+std::string colorText(const Rgba255& c) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "rgb(" << c.r << ", " << c.g << ", " << c.b;
+    if (c.a != 1) out << ", " << c.a;
+    out << ")";
+    return out.str();
+}
+
+std::string colorText(const UIColorPtr& color) {
+    if (!color) return "no colour";
+    // The components of a pattern read as opaque black, so they are not printed.
+    if (color->isPattern()) return "a pattern image";
+    return colorText(Rgba255{color->red() * 255, color->green() * 255, color->blue() * 255, color->alpha()});
+}
+
+std::string expectedText(const ColorCase& c) {
+    if (c.platformGrouped) return "the platform's grouped-table pattern";
+    return c.value ? colorText(*c.value) : "no colour";
+}
+
+std::string fontText(const std::string& family, double size, bool bold, bool italic) {
+    std::ostringstream out;
+    out << family << (bold ? " bold" : " regular") << (italic ? " italic " : " ") << size << " pt";
+    return out.str();
+}
 
 // COLOR leaves platformGrouped false, so the grouped-background row is written out in full to set
 // it.
@@ -91,6 +124,7 @@
         // One sheet serves all rows; the member pointer is applied to it with .* to call the row's
         // getter.
         const UIColorPtr color = (sheet.*c.get)();
+        SCOPED_TRACE("expected " + expectedText(c) + ", got " + colorText(color));
         // The grouped background is a pattern with no RGB components to compare, so it is checked
         // by equality with the platform colour and skips the channel checks.
         if (c.platformGrouped) {
@@ -110,6 +144,7 @@
         ASSERT_TRUE(color->getRed(&r, &g, &b, &a));
         // Components come back on 0–1 and are scaled by 255; for rgb(36, 112, 216), r * 255 must
         // lie within 1e-6 of 36. Alpha is compared unscaled because the table keeps it on 0–1.
+        // Each check reports its own channel; the trace gives the whole colour.
         EXPECT_NEAR(r * 255, c.value->r, 1e-6);
         EXPECT_NEAR(g * 255, c.value->g, 1e-6);
         EXPECT_NEAR(b * 255, c.value->b, 1e-6);
@@ -151,6 +186,10 @@
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.name);
         const UIFontPtr font = (sheet.*c.get)();
+        const UIFontPtr& face = c.bold ? boldSystem : system;
+        const std::string got =
+            font ? fontText(font->familyName(), font->pointSize(), font->isBold(), font->isItalic()) : "no font";
+        SCOPED_TRACE("expected " + fontText(face->familyName(), c.size, c.bold, false) + ", got " + got);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->pointSize(), c.size);
         EXPECT_EQ(font->isBold(), c.bold);
